Restricted mutexes are meant to open for processes of every user and of services, but the security that allows this depends on the account name "SYSTEM" resolving. On a machine where that name cannot be looked up, for instance because Windows calls the account something else, a restricted mutex silently gets default security, and processes of other users can no longer share it. Please make restricted mutexes carry their SYSTEM and Everyone entries on such machines too. Where the name does resolve, nothing should change, and default security should remain the last resort.

The purpose of the restricted mutexes stands in the opening comment: a DACL with SYSTEM and Everyone lets processes of every user and of services open the same mutex, while default security grants only the creator's user. Whether a mutex gets that DACL depends on `Build()`, because `attributes()` returns `&attributes_` only when `built_` is true and null otherwise. Any step that fails in `Build()` therefore costs the mutex its whole purpose, and the call that creates it still reports success.

The most fragile of these steps comes first. `Build()` asks `LookupAccountNameW` for the account called `L"SYSTEM"`, once for the sizes and once for the SID itself. If the sizes come back as 0, or if the second call fails, it returns false at once. An account name is a matter of the machine: it goes through name resolution, and Windows may call built-in accounts by localised names. The SID is not a matter of the machine. Local System is S-1-5-18 on every Windows installation.

The neighbouring code already treats the other account in this way. Everyone comes from `ConvertStringSidToSidW` with `L"S-1-1-0"`, so its entry does not depend on what the group is called locally. Only SYSTEM has the weaker path, and a failure there discards the Everyone entry as well, although that is the entry that lets ordinary users in.

The consequence matters to the configuration service. It creates its mutex with `restricted` set to true, and when it gets `kAccessDenied` it tries `OpenMutex` instead. That sequence helps if the existing mutex grants the caller at least SYNCHRONIZE. If the first process made the mutex with default security, a process of another ordinary user is probably refused both times, and the two processes no longer share a mutex.

The simplest remedy would be to drop the name lookup and always use the string SID. I decide against that because the present comment gives a reason for the lookup: the account is taken by name, as the services that share these mutexes know it. I want no different outcome on a machine where the lookup works today. So the name stays the first choice, and the well-known SID is used only when the lookup gives nothing. This keeps the change additive, and it is easy to reason about for installations that are already fine.

Another possibility is to leave SYSTEM out of the DACL when its name does not resolve and to keep only Everyone. That would probably be enough for most openers, but it breaks the promise of the interface, which names both SYSTEM and Everyone, and the class comment, which speaks of exactly two entries. With the string form at hand there is no reason to settle for less.

The second source raises a question of ownership. Today the SYSTEM SID comes from `HeapAlloc` and is released with `HeapFree`, whereas `ConvertStringSidToSidW` returns memory that has to go to `LocalFree`. If `systemSid_` could hold either kind, the destructor would need a flag to pick the right call. I prefer to let the name lookup allocate with `LocalAlloc` too. Both sources then yield the same kind of memory, and the destructor frees `systemSid_` exactly as it frees `everyoneSid_`. `LPTR` gives zeroed memory, as `HEAP_ZERO_MEMORY` does now.

I split the work into small functions ahead of the class. `SystemSidByName` does the two-step lookup, `SidFromString` converts a string SID, and `SystemSid` tries the first and then falls back to the second. Each returns a SID that the caller frees, or null. `Build()` then only has to fetch two SIDs and check them, and Everyone goes through the same `SidFromString`. The two string SIDs become named constants, so that S-1-5-18 does not appear as a bare literal in the middle of the logic.

Consider a machine where the name is not found and the first `LookupAccountNameW` call leaves `sidSize` at 0. At present the test `sidSize == 0 || domainSize == 0` makes `Build()` return false, `built_` stays false, `attributes()` gives null, and the mutex gets default security. With the fallback, `SystemSidByName` returns null for the same input, and `SystemSid` goes on to convert `L"S-1-5-18"`. `systemSid_` then holds the SID of Local System, and `Build()` carries on to the ACL. On a machine where the name resolves, the lookup still supplies the SID, as it does today, and the string form is not consulted.

A less obvious case is a lookup whose first call reports sizes but whose second call fails. Today the allocated block already sits in `systemSid_` at that point, and the destructor cleans it up later. With a fallback that would be a trap, because storing the converted SID in the same member would lose the block. `SystemSidByName` therefore works on a local pointer and frees it before it returns null. The buffer for the domain name is released on both paths.

Failures that remain are real ones. If memory is so short that neither source can provide a SID, or if the Everyone conversion fails, `Build()` still returns false and the mutex falls back to default security, which the interface documents. One small difference is that both SIDs are now fetched before either is checked. That is harmless, since the destructor tests each pointer for null and frees whichever one was made.

Several comments have to follow. The opening comment should say how SYSTEM is found and when the well-known SID takes over. The class comment can give S-1-5-18 beside S-1-1-0, the remark on `attributes()` should make clear that a failed name lookup alone no longer leads to null, and the note on `systemSid_` must stop claiming the process heap. The signatures of the port stay as they are, so callers need no adjustment.

For a test, the useful property is the DACL itself: create a restricted mutex, read back its security, and expect two allow entries, first S-1-5-18 and then S-1-1-0. On a machine where the name resolves, this guards the unchanged path. The same test on an installation where "SYSTEM" does not resolve would exercise the fallback, and it would fail with the present code. I would not add a seam just to force a failed lookup, because the fallback is a single conditional over two short functions.

@@ -2,7 +2,9 @@
 //
 // The restricted mutexes carry a DACL that grants SYSTEM and Everyone full
 // access, so that processes of every user and of services open the same mutex
-// (a mutex made with default security grants only its creator's user). The
+// (a mutex made with default security grants only its creator's user). SYSTEM is
+// looked up by its account name; where that name does not resolve, as can happen
+// when Windows calls the account something else, its well-known SID is used. The
 // descriptor is built once, the first time it is needed, and freed at exit.
 #include <windows.h>
 
@@ -15,11 +17,49 @@
 
 constexpr DWORD kFullAccess = GENERIC_ALL | STANDARD_RIGHTS_ALL;  // 0x101F0000
 
+// The accounts of the restricted DACL as string SIDs: the same on every machine,
+// whatever the accounts are called there.
+constexpr WCHAR kSystemSid[] = L"S-1-5-18";
+constexpr WCHAR kEveryoneSid[] = L"S-1-1-0";
+
+// The functions below return a SID that the caller frees with LocalFree, or null.
+
+// The SYSTEM account by name, as the services that share the restricted mutexes
+// know it: first the sizes, then the real lookup.
+PSID SystemSidByName() {
+  DWORD sidSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  ::LookupAccountNameW(nullptr, L"SYSTEM", nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (sidSize == 0 || domainSize == 0) return nullptr;
+  PSID sid = ::LocalAlloc(LPTR, sidSize);
+  WCHAR* domain = static_cast<WCHAR*>(::LocalAlloc(LPTR, domainSize * sizeof(WCHAR)));
+  const bool found = sid != nullptr && domain != nullptr &&
+                     ::LookupAccountNameW(nullptr, L"SYSTEM", sid, &sidSize, domain, &domainSize, &use);
+  if (domain != nullptr) ::LocalFree(domain);
+  if (!found && sid != nullptr) {
+    ::LocalFree(sid);
+    sid = nullptr;
+  }
+  return sid;
+}
+
+PSID SidFromString(const WCHAR* text) {
+  PSID sid = nullptr;
+  return ::ConvertStringSidToSidW(text, &sid) ? sid : nullptr;
+}
+
+// By name where the name resolves, else the well-known SID.
+PSID SystemSid() {
+  PSID sid = SystemSidByName();
+  return sid != nullptr ? sid : SidFromString(kSystemSid);
+}
+
 HANDLE ToHandle(MutexHandle mutex) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(mutex)); }
 MutexHandle FromHandle(HANDLE handle) { return static_cast<MutexHandle>(reinterpret_cast<std::uintptr_t>(handle)); }
 
 // SECURITY_ATTRIBUTES (inheritable) whose descriptor holds a DACL of exactly two
-// entries: allow SYSTEM, then allow Everyone (S-1-1-0), both kFullAccess.
+// entries: allow SYSTEM (S-1-5-18), then allow Everyone (S-1-1-0), both
+// kFullAccess.
 class RestrictedSecurity {
  public:
   RestrictedSecurity() { built_ = Build(); }
@@ -27,32 +67,22 @@
     HANDLE heap = ::GetProcessHeap();
     if (descriptor_ != nullptr) ::HeapFree(heap, 0, descriptor_);
     if (acl_ != nullptr) ::HeapFree(heap, 0, acl_);
-    if (systemSid_ != nullptr) ::HeapFree(heap, 0, systemSid_);
+    if (systemSid_ != nullptr) ::LocalFree(systemSid_);
     if (everyoneSid_ != nullptr) ::LocalFree(everyoneSid_);
   }
   RestrictedSecurity(const RestrictedSecurity&) = delete;
   RestrictedSecurity& operator=(const RestrictedSecurity&) = delete;
 
-  // Null when any step failed: the mutex then gets default security.
+  // Null when any step of Build failed: the mutex then gets default security. A
+  // SYSTEM name that does not resolve is no failure, see SystemSid.
   SECURITY_ATTRIBUTES* attributes() { return built_ ? &attributes_ : nullptr; }
 
  private:
   bool Build() {
     HANDLE heap = ::GetProcessHeap();
-    // The account by name, as the services that share these mutexes know it:
-    // first the sizes, then the real lookup.
-    DWORD sidSize = 0, domainSize = 0;
-    SID_NAME_USE use;
-    ::LookupAccountNameW(nullptr, L"SYSTEM", nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (sidSize == 0 || domainSize == 0) return false;
-    systemSid_ = ::HeapAlloc(heap, HEAP_ZERO_MEMORY, sidSize);
-    WCHAR* domain = static_cast<WCHAR*>(::HeapAlloc(heap, HEAP_ZERO_MEMORY, domainSize * sizeof(WCHAR)));
-    const bool found = systemSid_ != nullptr && domain != nullptr &&
-                       ::LookupAccountNameW(nullptr, L"SYSTEM", systemSid_, &sidSize, domain, &domainSize, &use);
-    if (domain != nullptr) ::HeapFree(heap, 0, domain);
-    if (!found) return false;
-
-    if (!::ConvertStringSidToSidW(L"S-1-1-0", &everyoneSid_)) return false;
+    systemSid_ = SystemSid();
+    everyoneSid_ = SidFromString(kEveryoneSid);
+    if (systemSid_ == nullptr || everyoneSid_ == nullptr) return false;
 
     // sizeof(ACL) and per entry the ACE header and mask (the ACE's SidStart is
     // part of the SID that follows).
@@ -77,8 +107,8 @@
   }
 
   bool built_ = false;
-  PSID systemSid_ = nullptr;    // process heap
-  PSID everyoneSid_ = nullptr;  // LocalAlloc, from ConvertStringSidToSidW
+  PSID systemSid_ = nullptr;    // LocalAlloc, from SystemSid
+  PSID everyoneSid_ = nullptr;  // LocalAlloc, from SidFromString
   ACL* acl_ = nullptr;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{};
